A fare price in fare_attributes.txt is refused when its digits are full-width, as in 「２１０」 or 「２１０．０」, although it is a plain whole number of yen. Japanese feeds are often prepared by hand in spreadsheets, where full-width digits slip in easily, and one such price that applies to the route stops the fares from being read.

Prices in full-width digits, with or without a full-width decimal point, should read like their half-width equivalents, for both price and ic_price. The range and whole-yen rules stay, and the error for a bad price still quotes it as written.

The need comes from how `yen` reads a price. It looks for an ASCII point, takes the part before it as `whole`, and then accepts only characters between '0' and '9'. A full-width digit is a different character, which UTF-8 stores as three bytes, none of them in that range. A price typed with a Japanese input method still in full-width mode therefore comes back as `std::nullopt`, and `priceOf` turns that into an `Error`.

The refusal is stricter than the data deserves. 「２１０」 has exactly one meaning, and the feed reader is otherwise meant to forgive whatever does not change the meaning. The import code fills its fare cells from `FareTable::prices`, so a single price like this probably ends the whole import for a user who sees nothing wrong with the number on screen.

Take 「２１０」 first. Today there is no ASCII point, so `whole` is the full text, which is nine bytes long. It just passes the size check, and the digit loop then refuses its first byte. With the conversion in place the text becomes "210" before any check runs, and the result is 210.

「１２００」 shows a second obstacle. It is twelve bytes long, so today the limit of nine refuses it before the loop even starts. Teaching only the loop about full-width digits would not be enough, because the limit counts bytes and would reject every full-width fare of four digits or more. The conversion has to come first, so that the limit counts digits again. After that, 「１２００」 is "1200" and gives 1200.

I put the conversion in a small helper, `halfWidth`, which returns a copy with the full-width digits and the full-width point replaced by their ASCII forms. The point belongs there too, since "210.0" is already accepted and 「２１０．０」 is the same price typed in the same mode. The remaining parsing in `yen` then works unchanged on ordinary ASCII. The alternative is a loop that decodes both widths as it goes, but the search for the point, the check of the fraction and the digit loop would all need the same knowledge of UTF-8.

The encoding keeps the helper simple. The ten digits and the point all start with the bytes EF BC and differ only in the third byte, which is 8E for the point and 90 to 99 for the digits. The helper asks for three remaining bytes before it looks at the third, so a text that breaks off early cannot make it read past the end. Any other byte is copied as it is, so a full-width minus sign, a letter or a currency sign still reaches the digit check and is refused there.

The lifetime of the converted text needs care. `yen` works with `std::string_view`, and `substr` on a `std::string` would return a temporary that `whole` would then point into after its destruction. I keep the converted string in a named local and take `price` as a view of it, so `whole` and `fraction` stay valid until the function returns. The copy costs little, because `priceOf` stores the price it has read in `cached`.

The existing limits still apply to the converted text. 「３２７６８」 becomes "32768", which is above `kMaxFare`, so it is refused just as the half-width form is. 「２１０．５」 has a fraction that is not all zeros and is refused as well. A price that mixes the two widths, such as "2１0", reads as 210; I see no reason to refuse it, because its meaning is equally clear. A price already in ASCII passes through the helper unchanged and gives the result it gives today.

In `priceOf` the choice between `price` and `icPrice` comes before the call to `yen`, so both columns gain the wider reading from one place, and the choice itself does not change. The error message builds its quotation from `written`, not from the converted text, and it should stay that way: someone who searches the feed for 「２１０．５」 has to find the characters that are really there. I add a comment at that point, because now that a converted form exists, quoting it might look like a harmless tidy-up.

A test should pin down that 「２１０」, 「２１０．０」 and 「１２００」 give 210, 210 and 1200, and that the four-digit case works for `ic_price` as well as for `price`. It should also check that 「３２７６８」 and 「２１０．５」 still throw, with the full-width text in the message. A rule priced "210" and an equally specific one priced 「２１０」 make a good final case: both now become the integer 210, so `prices` should return that value once.

@@ -1,6 +1,7 @@
 /*
  * Turns a feed's fare rules into prices for one route. priceOf reads and caches each fare's price
- * once. prices gathers the rules that can apply between two zones from the rule list sorted by
+ * once, whether it is written in half-width or full-width digits. prices gathers the rules that can
+ * apply between two zones from the rule list sorted by
  * zone pair, keeps the prices of the most specific ones and caches the result per zone pair, so
  * the references it returns stay put while the table lives. fareSections and cellFare are built on
  * those prices.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace Gtfs {
 
@@ -16,14 +19,49 @@
 
 constexpr int kMaxFare = 32767;
 
-// "210" and "210.0" are 210 yen; anything else that is not a whole number
-// of yen the board can show is refused.
-std::optional<int> yen(std::string_view price)
-{
+// The full-width digits and the full-width point are three bytes each in
+// UTF-8: these two, then one that tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthPoint = 0x8E;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// The text with its full-width digits and points in ASCII; every other
+// character stays as it is, for the caller to judge.
+std::string halfWidth(std::string_view written)
+{
+    std::string out;
+    out.reserve(written.size());
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written.size() - i >= 3 && written.substr(i, 2) == kFullWidthLead) {
+            const auto last = static_cast<unsigned char>(written[i + 2]);
+            const bool digit = last >= kFullWidthZero && last <= kFullWidthNine;
+            if (digit || last == kFullWidthPoint) {
+                out.push_back(digit ? static_cast<char>('0' + (last - kFullWidthZero)) : '.');
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(written[i]);
+        ++i;
+    }
+    return out;
+}
+
+// "210" and "210.0" are 210 yen, and so are "２１０" and "２１０．０", which
+// hand-made Japanese feeds may hold; anything else that is not a whole
+// number of yen the board can show is refused.
+std::optional<int> yen(std::string_view written)
+{
+    // Kept in a variable of its own: the views below point into it.
+    const std::string ascii = halfWidth(written);
+    const std::string_view price = ascii;
     const std::size_t dot = price.find('.');
     const std::string_view whole = price.substr(0, dot);
-    // More than 9 digits is refused before the loop, so v cannot overflow an int. "210." passes
-    // with an empty fraction, and leading zeros read as usual: "0210" is 210.
+    // More than 9 digits is refused before the loop, so v cannot overflow an int. The size counts
+    // digits of either width alike, as all are one byte by now. "210." passes with an empty
+    // fraction, and leading zeros read as usual: "0210" is 210.
     if (whole.empty() || whole.size() > 9)
         return std::nullopt;
     if (dot != std::string_view::npos) {
@@ -75,6 +113,8 @@
     const std::string& written = cash ? fare.price : fare.icPrice;
     const std::optional<int> price = yen(written);
     if (!price) {
+        // Quoted as the file has it, full-width characters included, so that
+        // a search of the file for it finds the place.
         throw Error(QStringLiteral("fare_attributes.txt: %1 行目: %2「%3」は 0～%4 円の整数ではありません。")
                         .arg(QString::number(fare.line), cash ? QStringLiteral("price") : QStringLiteral("ic_price"),
                              text(written), QString::number(kMaxFare)));
